The terminal keyboard's answers do not always match the input that has arrived. Pending returns true for a mouse press beyond the screen in use, although Read drops that press, so a caller that then reads without a time-out waits for an event that does not come. Pending can also return false when skipped input hides a key still waiting in the terminal. And when a caller stays busy longer than the Esc delay, Read breaks up an escape sequence whose remaining bytes are already there to be read. Pending and Read should go by what has really arrived.

Pending is declared as true when an event is waiting, without consuming it. Its own comment gives the reason for skipping bytes: it must not promise a key that never comes. The present loop only skips input that decodes to Kind::Unknown, and anything else makes it return true. That is a looser rule than the one Accept applies on the way to the caller.

Accept also rejects a mouse press whose row is not below rows_ or whose column is not below columns_. This happens in normal use, because screen.h limits the part in use to 300 columns and 100 rows, while a terminal may be larger. A click in the unused margin is therefore a well-formed report that decodes to Kind::Mouse and is then thrown away.

Take columns_ equal to 300 and a press at column 310, counted from 0, on a row that is inside. Under the present lines, Pending decodes it, sees a kind that is not Unknown and returns true. In Accept, inside is false and the kind is Press, so the result is false and no event is produced. A caller that trusts Pending and calls Read with -1 then blocks until something else happens. Under the new lines, Pending applies the same test, erases the press and, if nothing else is waiting, returns false.

The cause is that the rule for what counts as an event exists only inside Accept. I could copy the bounds check into Pending, but then two copies could drift apart, which is how this mismatch can arise in the first place. Calling Accept from Pending is worse: for a mouse event it runs Track, so merely asking whether input is waiting would change the tracked button state. I prefer a small side-effect-free predicate, IsEvent, which takes the decoded input and the screen size and is used by both functions.

The predicate keeps the existing distinctions. A key is always an event. A mouse event is one when it lies inside the screen or when it is not a press, so releases and drags beyond the edge still get through and a held button is not left down. Accept goes on clamping those to the last row and column. Since Accept rejects everything else at its top, the code after the key branch can rely on having a mouse event.

Pending can also be wrong in the other direction. It reads at most once, skips what it can and returns false when buffer_ runs empty. A single read probably takes only a bounded piece of what the terminal holds, so a long run of skippable reports can use up that piece while a real key waits behind it. Now that presses in the margin are skipped too, this case deserves more care than before.

I therefore let Pending look again when everything it had was skipped and the last look brought new bytes. The condition is that buffer_ grew during that pass. If it did not grow, there is nothing further to judge and the answer is false. This also keeps the loop finite when the terminal has hung up: the descriptor may stay readable, but no bytes are added, so the function returns instead of spinning. The polls use a time-out of 0, so Pending still does not wait.

A started sequence, Kind::Partial, continues to make Pending return true. I considered answering false until the sequence is complete, but a lone Esc is such a prefix, and it is Read that applies the Esc delay and turns it into a final key. A caller that waits for Pending before calling Read would then not learn about the Esc key until something else was typed. I state that choice in the comment, because Partial now needs its own check: IsEvent is false for it.

Read has a related fault with those started sequences. When partial_ is set, it computes escLeft from the time since partialSince_, and at 0 it decodes the buffer as expired straight away. The comment there says that no more bytes came in time, yet nothing at that point checks the terminal. The elapsed time may have been spent in the caller, for example on a slow redraw between two calls of Read, and the rest of the sequence may have arrived meanwhile.

Suppose escDelayMs_ is 25, buffer_ holds just the Esc byte of an Up key, and the caller returns to Read after 40 ms with the bytes [A waiting. The present lines get escLeft as the larger of 25 - 40 and 0, which is 0, and finalise the prefix, so the caller probably gets the Esc key followed by two stray characters. With the new lines, Read first calls WaitAndRead(0), buffer_ grows from 1 byte to 3, and the loop starts over with the whole sequence, which should decode as Up.

The extra look does not wait, so a genuine lone Esc is delivered after the same delay as before. If nothing arrives, buffer_ keeps its size and the expired decoding follows as it does now. With a delay of 0 the look also happens, so a sequence that is already complete in the terminal is not split there either. I compare sizes because WaitAndRead returns void, and changing its declaration would reach beyond this fix.

Tests can drive this through a TerminalPort made of pipes. One should send a press outside the screen and expect Pending to be false, then add a key and expect true, with Read returning that key. Another should send a release outside the screen and expect Pending to stay true. A third should place several thousand bytes of outside presses before a key and expect true. For the timer, a test should read a lone Esc byte with Read(0), let the delay pass, send the remaining bytes and expect a single Up key. A lone Esc should still make Pending true.

@@ -20,6 +20,18 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether decoded is an event for the caller, with rows x columns cells of the screen in
+// use; false for bytes to skip and for a sequence that is not complete yet. Presses beyond
+// the screen are dropped; releases and drags are kept (Accept clamps them) so a held
+// button is never left down.
+bool IsEvent(const DecodedInput& decoded, int rows, int columns) {
+  if (decoded.kind == DecodedInput::Kind::Key) return true;
+  if (decoded.kind != DecodedInput::Kind::Mouse) return false;
+  const MouseEvent& mouse = decoded.mouse;
+  bool inside = mouse.row < rows && mouse.col < columns;
+  return inside || mouse.kind != MouseEvent::Kind::Press;
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
 
 // Keeps a decoded key or mouse event; false for bytes to skip.
 bool TerminalKeyboard::Accept(const DecodedInput& decoded, InputEvent& event) {
+  if (!IsEvent(decoded, rows_, columns_)) return false;
   if (decoded.kind == DecodedInput::Kind::Key) {
     event = {};
     event.kind = InputEvent::Kind::Key;
@@ -74,12 +87,8 @@
     event.character = decoded.character;
     return true;
   }
-  if (decoded.kind != DecodedInput::Kind::Mouse) return false;
   MouseEvent mouse = decoded.mouse;
-  bool inside = mouse.row < rows_ && mouse.col < columns_;
-  // Presses beyond the screen are dropped; releases and drags are kept (clamped) so a
-  // held button is never left down.
-  if (!inside && mouse.kind == MouseEvent::Kind::Press) return false;
+  // A release or drag beyond the screen is reported at its edge.
   mouse.row = std::min(mouse.row, rows_ - 1);
   mouse.col = std::min(mouse.col, columns_ - 1);
   Track(mouse);
@@ -154,6 +163,11 @@
       auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - partialSince_);
       escLeft = std::max(escDelayMs_ - static_cast<int>(waited.count()), 0);
       if (escLeft == 0) {
+        // The caller may have been busy for longer than the delay while the rest of the
+        // sequence arrived: look once more before taking the prefix as final.
+        size_t before = buffer_.size();
+        WaitAndRead(0);
+        if (buffer_.size() > before) continue;
         // No more bytes came in time: the buffered prefix is all there is.
         if (TakeBuffered(true, event)) return event;
         continue;
@@ -168,16 +182,24 @@
 }
 
 bool TerminalKeyboard::Pending() {
-  pollfd fds[2] = {{port_.InputFd(), POLLIN, 0}, {port_.WakeFd(), POLLIN, 0}};
-  if (poll(fds, 2, 0) > 0) WaitAndRead(0);
-  if (fds[1].revents & POLLIN) return true;
-  // Skip bytes that are no event, so Pending does not promise a key that never comes.
-  while (!buffer_.empty()) {
-    DecodedInput decoded = DecodeInput(buffer_, false, options_);
-    if (decoded.kind != DecodedInput::Kind::Unknown) return true;
-    buffer_.erase(0, decoded.used);
-  }
-  return false;
+  for (;;) {
+    pollfd fds[2] = {{port_.InputFd(), POLLIN, 0}, {port_.WakeFd(), POLLIN, 0}};
+    size_t before = buffer_.size();
+    if (poll(fds, 2, 0) > 0) WaitAndRead(0);
+    if (fds[1].revents & POLLIN) return true;
+    bool grown = buffer_.size() > before;
+    // Skip what Read drops, so Pending does not promise an event that never comes. A
+    // started sequence counts as waiting: only Read runs the Esc timer that settles it.
+    while (!buffer_.empty()) {
+      DecodedInput decoded = DecodeInput(buffer_, false, options_);
+      if (decoded.kind == DecodedInput::Kind::Partial) return true;
+      if (IsEvent(decoded, rows_, columns_)) return true;
+      buffer_.erase(0, decoded.used);
+    }
+    // Everything was skipped. One read takes a limited piece of the input, so an event
+    // may still wait behind it; without new bytes there is nothing more to look at.
+    if (!grown) return false;
+  }
 }
 
 std::unique_ptr<Keyboard> OpenTerminalKeyboard() {
